Going back from 1:1 with the actual-size toggle can land on the wrong part of the picture when 1:1 was reached by an ordinary zoom change rather than by the toggle. The view should return to where it was just before 1:1.

TWorkForm_ToggleActualSize copies FScrollX and FScrollY into FSavedScrollX and FSavedScrollY just before it calls TWorkForm_SetZoom with 1.0. When FRestoringZoom is set, SetZoom puts that saved pair back instead of recentring. A direct SetZoom call that arrives at 1.0 saves nothing, so the pair keeps the values of an earlier toggle. The zoom that the toggle returns to is FLastZoom, the most recent zoom other than 1.0, and it does follow ordinary zoom changes. The restored scroll and the restored zoom can therefore come from different moments.

Take a 500 x 400 picture in a 400 x 300 view with the grid off. At zoom 4 the scroll is (-800, -600), and the toggle saves it and goes to 1:1. The zoom is then set to 2, the user scrolls to (-100, -50), and the zoom is set back to 1. Toggling now returns to zoom 2 but loads (-800, -600). The picture is 1000 x 800 at that zoom, so the clamp should make the scroll (-600, -500), which is the bottom right corner. With the save in SetZoom, the second arrival at 1.0 stores (-100, -50), and the toggle brings exactly that back.

I move the save into SetZoom because the toggle goes through it as well, so one place serves both routes. Repeating the two assignments in other zoom commands would leave direct SetZoom calls uncovered. Recentring on the way back would lose the exact position that the saved pair exists to keep. The save has to come before TWorkForm_Relayout, because the relayout can clamp or centre the scroll for the new size. It runs only when z is 1.0, so zooming between other steps leaves the pair alone. The restoring call goes to a zoom other than 1.0, so it cannot overwrite the pair before reading it.

Toggling to 1:1 and straight back still saves the same scroll as before, since nothing in the toggle touches it ahead of the SetZoom call. The comment that credits ToggleActualSize with the save has to change too. A test should follow the sequence above and expect zoom 2 with scroll (-100, -50). It should also check a plain toggle there and back.

@@ -83,12 +83,19 @@
         // The centre is taken in image pixels before the relayout below rewrites FVisibleRect.x /
         // y.
         int32_t cy = form->FVisibleRect.y + form->FVisibleRect.height / 2;
+        // On the way to 1:1 the scroll is saved for ToggleActualSize to come back to, whichever
+        // command asked for the zoom, so that it belongs to the zoom being left, as FLastZoom
+        // does. It is taken before the relayout below clamps or centres it for the new size.
+        if (z == 1.0) {
+            form->FSavedScrollX = form->FScrollX;
+            form->FSavedScrollY = form->FScrollY;
+        }
         form->FZoom = z;
         // Relaid out at the new factor first, so the view rectangle read below already leaves out
         // any bars the new size brings.
         TWorkForm_Relayout(form, nullptr);
         if (form->FRestoringZoom) {
-            // The scroll saved by ToggleActualSize comes back as it was; the ApplyScroll below
+            // The scroll saved when 1:1 was entered comes back as it was; the ApplyScroll below
             // clamps it.
             form->FScrollX = form->FSavedScrollX;
             form->FScrollY = form->FSavedScrollY;
@@ -168,9 +175,7 @@
         form->FRestoringZoom = 0;
         return;
     }
-    // The scroll is saved before leaving for 1:1, for the way back.
-    form->FSavedScrollX = form->FScrollX;
-    form->FSavedScrollY = form->FScrollY;
+    // SetZoom saves the scroll before it goes to 1:1, for the way back.
     TWorkForm_SetZoom(form, 1.0);
 }
 
